When the header fuzzer hits one of its own checks, it only aborts. A crash log then doesn't say which check failed or what was read from the picture, so even a first look at a finding needs a rebuild or a debugger session. Before aborting on a failed check, the fuzzer should say on stderr which one it was and what the header reading held. Where two readings disagree, both should appear. Where the decode account is wrong, its figures should appear too. Which inputs count as findings must not change.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so a finding leaves an abort signal and the input, but no statement of what went wrong. At best a symbolized stack gives a line number, and the values that made the condition true are lost. For a target whose checks mostly compare readings, those values are the interesting part.

The admission check is the worst case, because a single condition covers three separate failures. admit_picture may return something other than fits, the header it hands back may differ from the first reading, or account.held() may not match the expected charge. All three end at the same abort, so even an exact line number doesn't separate them. The comparisons of small and far with header have a milder form of the problem: same returns only a bool, so the log can't show whether the difference is in passes, held_bytes or some other field.

I want one helper, fail, that prints the name of the finding, prints the header and then aborts. It takes an optional pointer to a second picture_header for the checks that compare two readings. A small print_reading writes every field of a picture_header on one line, so two readings stand one above the other and the differing field is easy to spot. Using assert instead would give the text of the condition but not the values, and it disappears when NDEBUG is defined, which a fuzz build may well do. Having same print the first mismatch would mix a comparison with output and would still hide the rest of the header.

For the account I store the result of admit_picture in admits and split the condition in two. A differing header is reported first, with both readings. Otherwise, a wrong answer or a wrong charge prints stored, fits, admits and account.held(). The call still happens exactly once, which matters because it charges the account, and a second call made just for the message would alter the figure being reported. The two conditions together are true for exactly the inputs where the old one was, so no finding is gained or lost.

Take a faulty admission where stored is 0, header.held_bytes is 4096 and the header is not refused. Then fits is true, because 4096 lies below the 64 MiB floor. If admit_picture returned true but left the account at 0, the present code would abort silently. With the new lines, stderr shows "header_fuzzer: stored 0, fits 1, admitted 1, account held 0", then the name of the finding and the header with held_bytes 4096. The missing charge is obvious at once.

The last check gains in the same way. Suppose exif_orientation returned 6 for bytes whose header reading has orientation 1. Today that is another anonymous abort. With the result kept in a local variable, the log says "header_fuzzer: exif_orientation reads 6", and the header line below it shows orientation 1. Nobody has to run the input again to learn which of the two functions reported which value.

Some details need care. The widths and byte counts are fixed-size integers, so I use PRIu32 and PRIu64 from <cinttypes> rather than guess at length modifiers. The format is printed as the number of its picture_format enumerator, because a table of names would have to follow that enum by hand. stderr is normally unbuffered, so the text should be out before std::abort() raises its signal. fail is marked [[noreturn]], so the compiler knows that nothing after a failed check runs.

Inputs that pass every check print nothing, which matters in a function that is called a great many times per second. There is no separate test to write, since the fuzz target is itself the test. What should be confirmed is that an existing corpus still runs silently. Temporarily inverting one condition should then produce the expected lines followed by the abort.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,26 @@
            a.held_bytes == b.held_bytes && a.passes == b.passes;
 }
 
+void print_reading(const char* name, const vek::picture_header& h)
+{
+    std::fprintf(stderr,
+                 "  %s: format %d, %" PRIu32 " x %" PRIu32 ", orientation %d, unreadable %d, beyond_limits %d, "
+                 "held_bytes %" PRIu64 ", passes %" PRIu64 "\n",
+                 name, int(h.format), h.size.width, h.size.height, h.orientation, int(h.unreadable),
+                 int(h.beyond_limits), h.held_bytes, h.passes);
+}
+
+// Says on stderr which check failed and what was read, then aborts.
+[[noreturn]] void fail(const char* finding, const vek::picture_header& header,
+                       const vek::picture_header* other = nullptr)
+{
+    std::fprintf(stderr, "header_fuzzer: %s\n", finding);
+    print_reading("header", header);
+    if (other)
+        print_reading("other ", *other);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,37 +54,45 @@
     vek::memory_byte_source bytes(data, size);
     const vek::picture_header header = vek::read_picture_header(bytes);
     if (header.orientation < 1 || header.orientation > 8)
-        std::abort();
+        fail("orientation outside 1..8", header);
     // A window of a few bytes moves at nearly every read; it must see what
     // the default one sees.
     const vek::picture_header small = vek::read_picture_header(bytes, 1 + (size > 0 ? data[size / 2] % 7 : 0));
     if (!same(small, header))
-        std::abort();
+        fail("a small window reads another header", header, &small);
     if (header.unreadable && (header.size.width != 0 || header.size.height != 0))
-        std::abort();
+        fail("an unreadable picture has a size", header);
     // Inputs here lie within the walk's bound: a TIFF directory followed
     // through a window of its own must read as it does through the first.
     if (size <= vek::max_header_walk) {
         const vek::picture_header far =
             vek::read_picture_header(bytes, vek::source_window::default_chunk, vek::any_directory_reach);
         if (!same(far, header))
-            std::abort();
+            fail("an unbounded directory reach reads another header", header, &far);
     }
     // Every picture of a format read here that goes to a codec is charged.
     if (header.format != vek::picture_format::other && !header.refused() && header.size.width != 0 &&
         header.size.height != 0 &&
         (header.held_bytes == 0 || (header.passes == 0 && header.format != vek::picture_format::jpeg)))
-        std::abort();
+        fail("a picture for a codec has no held bytes or no passes", header);
     // The account admits exactly what fits, and shows it.
     vek::decode_account account;
     vek::picture_header admitted;
     const uint64_t stored = size > 0 ? uint64_t(data[0]) << (data[size - 1] % 24) : 0;
     const uint64_t grown = stored > UINT64_MAX / 64 ? UINT64_MAX : stored * 64;
     const bool fits = !header.refused() && header.held_bytes <= std::max(grown, vek::decode_account::floor);
-    if (vek::admit_picture(account, bytes, stored, vek::max_header_walk, admitted) != fits || !same(admitted, header) ||
-        account.held() != (fits ? header.held_bytes : 0))
-        std::abort();
-    if (vek::exif_orientation(data, size) != header.orientation)
-        std::abort();
+    const bool admits = vek::admit_picture(account, bytes, stored, vek::max_header_walk, admitted);
+    if (!same(admitted, header))
+        fail("admit_picture reads another header", header, &admitted);
+    if (admits != fits || account.held() != (fits ? header.held_bytes : 0)) {
+        std::fprintf(stderr, "header_fuzzer: stored %" PRIu64 ", fits %d, admitted %d, account held %" PRIu64 "\n",
+                     stored, int(fits), int(admits), account.held());
+        fail("wrong admission or charge", header);
+    }
+    const int orientation = vek::exif_orientation(data, size);
+    if (orientation != header.orientation) {
+        std::fprintf(stderr, "header_fuzzer: exif_orientation reads %d\n", orientation);
+        fail("orientations disagree", header);
+    }
     return 0;
 }
